The table of refused banks opens each broken file through the file dialog only, although a bank can also be named on the command line or dropped on the window, and both are meant to behave like that dialog. Banks that open but have an unusual directory have no such table. Please run each refused bank through all three ways in. Also add a table of good banks, run the same way: ten sounds, an empty entry among ten, one name used twice, one name for two kinds of sound, very short data, and an eight-letter name.

The refusal table today holds five kinds of broken file, and `refusals()` sends each one down a single path: it writes the file, calls `s.script.choose(path)` and then `w.Command1_Click()`. That exercises the dialog. The window has two more public ways to receive a bank, `openBankAtStart` for the command line and `openDropped` for a drop, and both are declared as doing what "Locate RTS..." does without showing the dialog. The table does nothing to hold them to that.

This matters because the steps around the choice are where the three ways could drift apart. The refusal text, the contents list, the enabled state of `Command4`, the name in `Text1`, `LastRtsFolder` and the current folder are all checked after the dialog. A later change to the command-line path could forget to update `Text1`, say, and this table would not notice.

The second need concerns banks that do open but are not simple. The "eleven sounds" row pins the refusal above ten sounds, yet there is no table row for the neighbouring good case, where an extra directory entry is empty and so does not count. The reader's declared rule is that it takes at most ten non-empty entries, so the test belongs right beside that refusal.

I make the way in a column of its own. `waysIn()` gives the three names, and `wayRow` starts a row whose tag joins the bank's description and the way, and whose first value is the way. A failing run then says both which bank and which route is at fault, for example "too short, drop". The five refusals become fifteen rows, with the expected values written once per bank.

The alternative was to loop over the ways inside `refusals()` itself. I decide against it, because a failed `QCOMPARE` returns from the function, so a fault on the dialog route would hide the other two. With separate rows each route also gets a fresh `Session`, so no state leaks from one route to the next. A separate test function per route would copy the whole block of expectations, and the copies could drift.

The common act moves into `openOther`. It creates the "other" folder, writes the file there and opens it by the named way. I keep that folder distinct from the `banks` folder that `s.openBank` uses, because the difference is what makes `LastRtsFolder` worth checking: a stale value and an updated value are different texts. The drop gets `nat(path)`, since a `DroppedFile` is declared to carry the platform's own separators.

Take the "too short" row, whose bytes are "IW". Under the present lines it runs once, through the dialog, and expects "This is not an RTS file", an empty list and `LastRtsFolder` pointing to the "other" folder. Under the new lines the same expectations are checked three times. The "directory past the end" row still expects `LastRtsFolder` to stay on the `banks` folder, and now that is required of the command line and the drop as well.

I also count the dialogs. The first bank is always opened through the dialog, so afterwards one dialog has been recorded, and the dialog route brings it to two. On the other two routes the count must stay at one. Without this check, a drop that wrongly showed a dialog would be cancelled by the scripted platform for lack of an answer, and the failure would show up only indirectly in the list.

For good banks I add `goodBanks` with a table of the same shape. Its columns are the way, the bank's bytes, the names expected in the list and the bytes expected in each file. The names alone are not enough: with two entries of the same name, either sound would produce the same file name, and only the content tells which one survived.

That case is the clearest example. The bank holds SAME with "RIFFfirst" and then SAME with "RIFFsecond". Both entries make the file "SAME    .wav", and the window is declared to keep the later sound only, so the list must show one name and the file must hold "RIFFsecond". When BOTH is used once for "Creative" data and once for "RIFFtwo", the suffixes differ, so both files stay, the .voc before the .wav in alphabetical order.

The empty-entry row starts from `tenSounds()` and places NOTHING, with no bytes, at index 5. `bankOf` puts a marker on each side, so the directory has thirteen entries of which ten have data. The expected list is exactly `slotFiles(10)`, the same as for the plain ten sounds. If the limit ever counted directory entries instead of sounds, this row would fail while the eleven-sound refusal went on passing.

Two small rows cover the edges of naming and kind. The data "RIF" is one byte short of the four that mark a WAV file, and short data counts as VOC, so TINY has to appear as "TINY    .voc". EIGHTLET fills all eight characters of an entry name, so its file name has no blanks before the suffix. Both results follow from the rules the bank code declares.

Each good row first opens a bank with the single sound BEFORE and checks that it is listed. The later comparison of both the list and the temp folder with the expected names then proves that the old sound is gone, whichever way the second bank arrives. I compare both because the list reads the folder through its patterns, and a leftover file could sit in the folder without being listed. `RtsPath` and `LastRtsFolder` must both lead to the "other" folder, and the process's current folder must still be the start folder.

Two comments need care. The opening comment speaks only of the dialog command, so it should say that the other two ways in are held to the same result. The remark in `refusals()` that the first bank's sounds went before the dialog no longer fits rows that show no second dialog, so it should speak of the choice instead. The existing refusal checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Locate RTS...": a good bank fills the contents list; a file that is not a
 // bank, a broken bank and a cancel each leave the list showing what the temp
-// folder holds.
+// folder holds. A bank named on the command line or dropped on the window is
+// held to the same, with no dialog shown.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,8 @@
     Q_OBJECT
   private slots:
     void opensTenSounds();
+    void goodBanks_data();
+    void goodBanks();
     void refusals_data();
     void refusals();
     void cancelIsSilentAndTheOldSoundsAreGone();
@@ -34,6 +37,31 @@
     return names;
 }
 
+// The ways a bank reaches the window.
+QStringList waysIn() {
+    return {QStringLiteral("dialog"), QStringLiteral("command line"), QStringLiteral("drop")};
+}
+
+// A row for one bank opened one way; the way is the row's first value.
+QTestData& wayRow(const char* bank, const QString& way) {
+    return QTest::addRow("%s, %s", bank, qPrintable(way)) << way;
+}
+
+// Writes a bank file into a folder no bank came from yet and opens it that way.
+void openOther(Session& s, const QString& way, const QString& fileName, const QByteArray& bytes) {
+    QDir().mkpath(s.root.path() + QStringLiteral("/other"));
+    const QString path = s.root.path() + QStringLiteral("/other/") + fileName;
+    writeFile(path, bytes.toStdString());
+    if (way == QStringLiteral("dialog")) {
+        s.script.choose(path);
+        s.window->Command1_Click();
+    } else if (way == QStringLiteral("command line")) {
+        s.window->openBankAtStart(path);
+    } else {
+        s.window->openDropped(ui::DroppedFile{ui::DropKind::Bank, nat(path)});
+    }
+}
+
 } // namespace
 
 void OpenBank::opensTenSounds() {
@@ -66,7 +94,72 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("One.rts"));
 }
 
+void OpenBank::goodBanks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");    // the contents list afterwards
+    QTest::addColumn<QStringList>("contents"); // what each of those files holds
+
+    using Sounds = std::vector<std::pair<std::string, std::string>>;
+    auto bytes = [](const Sounds& sounds) { return QByteArray::fromStdString(bankOf(sounds)); };
+    QStringList ten;
+    for (const auto& sound : tenSounds())
+        ten << QString::fromStdString(sound.second);
+    Sounds withEmpty = tenSounds();
+    withEmpty.emplace(withEmpty.begin() + 5, "NOTHING", "");
+
+    for (const QString& way : waysIn()) {
+        wayRow("ten sounds", way) << bytes(tenSounds()) << slotFiles(10) << ten;
+        // Only entries with data count towards the ten.
+        wayRow("empty entry among ten", way) << bytes(withEmpty) << slotFiles(10) << ten;
+        // The later sound replaces the earlier one of the same file name.
+        wayRow("one name twice", way)
+            << bytes({{"SAME", "RIFFfirst"}, {"SAME", "RIFFsecond"}})
+            << QStringList{QStringLiteral("SAME    .wav")}
+            << QStringList{QStringLiteral("RIFFsecond")};
+        wayRow("one name, two kinds", way)
+            << bytes({{"BOTH", "RIFFtwo"}, {"BOTH", "Creative"}})
+            << QStringList{QStringLiteral("BOTH    .voc"), QStringLiteral("BOTH    .wav")}
+            << QStringList{QStringLiteral("Creative"), QStringLiteral("RIFFtwo")};
+        wayRow("short data", way) << bytes({{"TINY", "RIF"}})
+                                  << QStringList{QStringLiteral("TINY    .voc")}
+                                  << QStringList{QStringLiteral("RIF")};
+        wayRow("eight letters", way) << bytes({{"EIGHTLET", "RIFFfull"}})
+                                     << QStringList{QStringLiteral("EIGHTLET.wav")}
+                                     << QStringList{QStringLiteral("RIFFfull")};
+    }
+}
+
+void OpenBank::goodBanks() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+
+    Session s;
+    ui::Vorlix& w = s.open();
+    s.openBank(QStringLiteral("before.rts"), bankOf({{"BEFORE", "RIFFbefore"}}));
+    QCOMPARE(itemsOf(w.File1), QStringList{QStringLiteral("BEFORE  .wav")});
+    openOther(s, way, QStringLiteral("next.rts"), bytes);
+
+    QVERIFY(s.script.boxes.empty());
+    // The first bank's dialog, and a second one only when this bank came by it.
+    QCOMPARE(s.script.dialogs.size(), std::size_t(way == QStringLiteral("dialog") ? 2 : 1));
+    QCOMPARE(itemsOf(w.File1), names);
+    QCOMPARE(filesBesidesLock(s.temp()), names);
+    QStringList found;
+    for (const QString& name : names)
+        found << QString::fromStdString(readFile(s.temp() + name));
+    QCOMPARE(found, contents);
+    QVERIFY(w.Command4->isEnabled());
+    QCOMPARE(w.Text1->text(), QStringLiteral("next.rts"));
+    QCOMPARE(w.vars().RtsPath, natStd(s.root.path() + QStringLiteral("/other/next.rts")));
+    QCOMPARE(w.vars().LastRtsFolder, natStd(s.root.path() + QStringLiteral("/other/")));
+    QCOMPARE(currentFolderText(), s.start().toStdString());
+}
+
 void OpenBank::refusals_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");     // the whole text, or a part of it after "~"
     QTest::addColumn<bool>("folderKept");  // LastRtsFolder takes the file's folder
@@ -83,19 +176,24 @@
         data += "xx";
     }
 
-    QTest::newRow("not IWAD") << bytes("PWAD" + std::string(20, '\0')) << "This is not an RTS file"
-                              << true << QStringList();
-    QTest::newRow("too short") << bytes("IW") << "This is not an RTS file" << true << QStringList();
-    QTest::newRow("directory past the end")
-        << bytes("IWAD" + le32(1) + le32(5000) + "data") << "~broken.rts" << false << QStringList();
-    QTest::newRow("eleven sounds")
-        << bytes(buildBank(eleven, data)) << "~broken.rts" << false << QStringList();
-    QTest::newRow("name with a slash")
-        << bytes(bankOf({{"OK", "RIFFfine"}, {"a/b", "data"}})) << "~broken.rts" << false
-        << QStringList{QStringLiteral("OK      .wav")};
+    for (const QString& way : waysIn()) {
+        wayRow("not IWAD", way) << bytes("PWAD" + std::string(20, '\0'))
+                                << "This is not an RTS file" << true << QStringList();
+        wayRow("too short", way) << bytes("IW") << "This is not an RTS file" << true
+                                 << QStringList();
+        wayRow("directory past the end", way)
+            << bytes("IWAD" + le32(1) + le32(5000) + "data") << "~broken.rts" << false
+            << QStringList();
+        wayRow("eleven sounds", way)
+            << bytes(buildBank(eleven, data)) << "~broken.rts" << false << QStringList();
+        wayRow("name with a slash", way)
+            << bytes(bankOf({{"OK", "RIFFfine"}, {"a/b", "data"}})) << "~broken.rts" << false
+            << QStringList{QStringLiteral("OK      .wav")};
+    }
 }
 
 void OpenBank::refusals() {
+    QFETCH(QString, way);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, folderKept);
@@ -105,11 +203,9 @@
     ui::Vorlix& w = s.open();
     s.openBank(QStringLiteral("good.rts"), bankOf(tenSounds()));
     QVERIFY(w.Command4->isEnabled());
-    QDir().mkpath(s.root.path() + QStringLiteral("/other"));
-    const QString path = s.root.path() + QStringLiteral("/other/broken.rts");
-    writeFile(path, bytes.toStdString());
-    s.script.choose(path);
-    w.Command1_Click();
+    openOther(s, way, QStringLiteral("broken.rts"), bytes);
+    // The good bank's dialog, and a second one only when this bank came by it.
+    QCOMPARE(s.script.dialogs.size(), std::size_t(way == QStringLiteral("dialog") ? 2 : 1));
 
     QCOMPARE(s.script.boxes.size(), std::size_t(1));
     QCOMPARE(s.script.boxes[0].title, QStringLiteral("Damn!"));
@@ -120,7 +216,7 @@
     } else {
         QCOMPARE(s.script.boxes[0].text, text);
     }
-    // The first bank's sounds went before the dialog; the list shows what the
+    // The first bank's sounds went before the choice; the list shows what the
     // temp folder holds now.
     QCOMPARE(itemsOf(w.File1), left);
     QCOMPARE(filesBesidesLock(s.temp()), left);
